Make the value read from a string, date, data, integer, real or key element depend only on that element's own text. Today a comment or CDATA section inside the element splits the text, and everything after the first piece is lost: a name becomes half a name, a number can become 0.0, and a key can be wrong. Fractions also depend on the C locale, so 0.75 reads as 0 where the locale uses a decimal comma. All text directly inside such an element should count, and a full stop should be the decimal point in any locale. Other results stay as they are.

The leaf branches of readNode and the key branch of readDictionary all take their text from pugixml's text().get(). That call returns the value of the first text child of the element, whether it is ordinary character data or a CDATA section. For a plain element such as a string holding one word there is exactly one such child, so the call looks like "the text of the element". It is not, because an element can hold several text nodes side by side.

Two ordinary pieces of XML produce several nodes. A CDATA section always becomes its own node, separate from the character data before and after it. A comment also splits the text: the flags passed to load_buffer are parse_default and parse_ws_pcdata, which drop the comment itself, but the text after it still starts a new node. In both cases the present code keeps the first piece and silently discards the rest.

The parse_ws_pcdata flag makes this worse. It is there for a good reason, since a string of one space has to survive. But it also means that a line break between an opening tag and a CDATA section is a text node in its own right. That line break is then the first text, and the real content in the CDATA section is not read. The flag has to stay, so the fix belongs in how the readers collect text.

The second dependency is in the numbers. A real is converted with std::strtod, and readInteger falls back to std::strtod when strtoll finds no digits or overflows. strtod uses the decimal point of the current C locale. A program starts in the "C" locale, but any library in the process may call setlocale. A property list always writes a full stop, so the conversion must not follow that setting.

I treat these as one problem, because in both cases a scalar depends on something other than its content: on how the content is split into nodes, or on a process-wide setting. Both also go through the same few lines. If I fixed only the text, the number branches would need a second round of changes straight afterwards.

For the text I want one helper, readText, which walks the children of an element and appends the value of each character data or CDATA node. The leaf branches and the key branch all use it, so keys and values follow the same rule. It joins the pieces exactly as they stand and trims nothing, because whitespace in a string is content. For numbers, leading whitespace does no harm, since strtoll and strtod both skip it.

One alternative is to drop parse_ws_pcdata and keep text().get(). That would cure a line break before a CDATA section, but it would lose the one-space string, and text on both sides of a comment would still be cut. Another is to descend into nested elements as well. I keep to direct children, because an element inside a string is not valid in a property list, and pulling in its text would be a guess about what the author meant.

For the numbers, the obvious candidates are std::from_chars and a string stream with the classic locale. from_chars for double is missing from some standard libraries that otherwise support C++17, and it accepts neither leading whitespace nor a plus sign. A stream treats trailing characters differently: a text such as "1e" can fail as a whole, where strtod returns 1. Either could change results for sloppy but currently readable files, and I don't want that.

So I keep strtod and adapt its input. A helper, localizeNumber, asks std::localeconv for the decimal point. If it is a full stop, the text goes through untouched, so conversion in the usual locale is exactly what it is now. Otherwise the first full stop is replaced by the locale's own point before strtod sees it. A second full stop needs no care: "1.2.3" becomes "1,2.3" under a comma locale, and strtod stops after 1.2, just as it does in the "C" locale.

There is a mirror case that is easy to miss. Under a comma locale strtod accepts "1,5" as 1.5, while under the "C" locale it stops at the comma and returns 1. If only the full stop were exchanged, the result would still depend on the locale. The helper therefore first cuts the text at the locale's point, and only then exchanges the full stop. The order matters, because the other way round would cut off the fraction that the exchange has just made readable.

Take a string element holding Tom, a space, and then a CDATA section with "& Jerry". The present lines return "Tom ", because that is the first text node; the new lines return "Tom & Jerry". Take an integer element with a line break, a comment and then 40. Now the first node is the line break, strtoll finds no digits, and the fallback returns the double 0.0. With the joined text, strtoll skips the break and the result is the int 40. A real of 0.75 under a comma locale gives 0 today, because strtod stops at the full stop, and 0.75 afterwards.

readInteger has to take a std::string instead of a const char pointer, because the joined text is no longer owned by the document. It still compares end with the start of the same buffer, so the "no digits" test keeps its meaning, and c_str() on a const string that nobody modifies returns a stable pointer. The fallback goes through the new readDouble, so an integer element containing ".5" follows the same locale rule as a real. The order of the checks and the fallback to a double stay as they are.

Some results do change beyond the main cases, and they should be deliberate. A number interrupted by a comment, such as 1 and then 2, reads as 12 instead of 1, which is what the XML content says. Text on both sides of a stray child element is joined, where only the first part counts today. FileUtils passes its data to parseDictionary, so dictionaries loaded that way pick up corrected keys as well as corrected values. The interface does not change, so no caller needs adapting.

Tests should pin down a string with text before and after a comment, a string with a CDATA section after a line break, a key split by a comment, and an integer after a comment that must come back as INTEGER and not DOUBLE. The one-space string deserves a check next to them. For the locale, a test can try to set a comma locale, skip itself if the machine has none, check that 0.75 stays 0.75 and "1,5" reads as 1, and then restore the old locale. The comment above load_buffer also needs new wording, because the leaf readers now join whitespace nodes while the containers skip them.

@@ -4,10 +4,15 @@
  * name. Dictionaries and arrays call readNode again for their children with a depth one greater,
  * which bounds the recursion. Unknown elements and those nested too deeply become null Values, and
  * the rest of the tree is still read.
+ *
+ * The value of a leaf depends only on its element: all text directly inside it counts, also when
+ * comments or CDATA sections split it, and the decimal point is a full stop whatever the C locale
+ * of the process says.
  */
 #include "engine/core/PlistReader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,15 +28,58 @@
 // Declared early because the container readers and readNode call each other.
 Value readNode(const pugi::xml_node& node, int depth);
 
-Value readInteger(const char* text) {
+// Joins all text directly inside the element. The parser makes a separate node of each CDATA
+// section and starts a new one after each comment, so the first node may hold only a part of the
+// text, or just the line break in front of it. Nothing is trimmed, as spaces can be content.
+std::string readText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+// Rewrites a number from the file so that strtod reads it under the current C locale as it would
+// under the "C" locale. strtod expects the decimal point of the locale, while a property list
+// always has a full stop.
+std::string localizeNumber(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return text;
+    }
+    // With a decimal comma, strtod would take "1,5" as one number, though a comma ends a number in
+    // the file. This cut has to come first, or it would remove the fraction exchanged below.
+    const std::size_t foreignPoint = text.find(point);
+    if (foreignPoint != std::string::npos) {
+        text.erase(foreignPoint);
+    }
+    // Only the first full stop can belong to the number; strtod stops at a second one by itself.
+    const std::size_t fullStop = text.find('.');
+    if (fullStop != std::string::npos) {
+        text.replace(fullStop, 1, point);
+    }
+    return text;
+}
+
+// Keeps the leniency of strtod: leading spaces and trailing characters are ignored, and text
+// without a number reads as 0.0.
+double readDouble(const std::string& text) {
+    const std::string localized = localizeNumber(text);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+Value readInteger(const std::string& text) {
     // strtoll reports overflow only by setting errno, so an old error has to be cleared first.
     errno = 0;
     char* end = nullptr;
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text || errno != 0) {
+    const char* begin = text.c_str();
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno != 0) {
         // Text without leading digits reads as 0.0, and a number too big for 64 bits as an
         // approximate double.
-        return Value(std::strtod(text, nullptr));
+        return Value(readDouble(text));
     }
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         // 3000000000 does not fit an int, so it is kept as a double instead of wrapping.
@@ -49,7 +97,7 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") == 0) {
-            key = child.text().get();
+            key = readText(child);
             haveKey = true;
         } else if (haveKey) {
             map[key] = readNode(child, depth + 1);
@@ -84,10 +132,10 @@
         return readArray(node, depth);
     }
     if (std::strcmp(name, "integer") == 0) {
-        return readInteger(node.text().get());
+        return readInteger(readText(node));
     }
     if (std::strcmp(name, "real") == 0) {
-        return Value(std::strtod(node.text().get(), nullptr));
+        return Value(readDouble(readText(node)));
     }
     if (std::strcmp(name, "true") == 0) {
         return Value(true);
@@ -98,7 +146,7 @@
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
         // Dates and data stay as the text found in the file, without decoding.
-        return Value(std::string(node.text().get()));
+        return Value(readText(node));
     }
     return Value();
 }
@@ -110,8 +158,9 @@
         return Value();
     }
     pugi::xml_document document;
-    // Keeping whitespace-only text lets a string of one space survive; the readers skip the extra
-    // text nodes this leaves between elements.
+    // Keeping whitespace-only text lets a string of one space survive, and also the space between
+    // two CDATA sections. The container readers skip the extra text nodes this leaves between
+    // elements, and readText joins those inside a leaf with the rest of its text.
     if (!document.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata)) {
         return Value();
     }
